Some style tests change state that the whole run shares: the colour scheme, the cached icon entries and the style's dontUseNativeDialogs flag. They put it back in their last statements, so a failed check leaves the function first and the next test starts from whatever was left behind. One real failure can then cause misleading ones. Every test and every data row should start from scheme 0 with the flag off, whether or not the previous one passed, and a wrong starting state should be reported as such. The return of the icon entries to their scheme 0 colours should also be checked.

QCOMPARE and QVERIFY return from the test function when they fail. Anything written after them in the same function is skipped on that path, and that includes the statements here that restore shared state. Four functions rely on such trailing statements: schemesGiveTheirColours and unknownSchemeKeepsTheBaseColours end with applyColorScheme(0), metricsAndSizes ends by clearing dontUseNativeDialogs, and iconsFollowTheScheme ends with applyColorScheme(0) and IconStylizer::restyleAll(). The comments beside them promise that the next test gets a clean state, but that promise holds only when every earlier check has passed.

Take unknownSchemeKeepsTheBaseColours and suppose its Hovered check against "#5a5a5a" fails. Under the present lines the function returns there, applyColorScheme(0) never runs, and the next test begins with the Control that was kept, which is 60 per channel or "#3c3c3c". With the restore moved out of the function, the next test begins with Control at "#223a54", the scheme 0 value, even though the failure itself is still reported in the same way.

The flag behaves the same way. metricsAndSizes sets dontUseNativeDialogs to true and then verifies the option on a new QFileDialog. If that QVERIFY fails today, the assignment to false is skipped and the flag stays true for the rest of the run, so any dialog polished later is affected by a test that has already ended. After the change the flag is false again before the next test starts.

Qt Test has a slot for exactly this purpose. A private slot called cleanup runs after each test function, and after each row of a data-driven one, also when a check has failed. I put all three restores there: scheme 0, then restyleAll(), then the flag. The order of the first two matters, because the icon entries are repainted from the colours in force. If restyleAll() ran first, the entries would be painted in the old scheme and then left that way.

The alternative is a scope guard in each of the four functions. That would also survive an early return, but each new test that touches shared state would have to remember its own guard, which is the same kind of obligation that the comment on m_style states today. Restoring in cleanupTestCase is no help, since it runs once at the end, after the damage between tests is done. A single cleanup slot covers tests that do not exist yet, and it costs only one extra scheme switch and one restyle per test or row, which should be cheap for the few entries that this test makes.

I also want the starting state to be stated and checked, not just assumed. An init slot runs before each test and row, so I compare Selected, Activepoint, Control and UIText with the scheme 0 values there, and verify that the flag is off. These are the four colours that a scheme sets directly; the others are derived from them. The first run of init follows initTestCase, which installs the style with scheme 0 and false, so the checks hold from the beginning. If a later change breaks the restore, the failure appears in init and names the starting state, instead of surfacing as an odd pixel colour somewhere in a test body.

The init slot does not look at the icon entries, because most tests probably never request one and there would be nothing to compare. The icon test is the better place for that. It currently switches back to scheme 0 and restyles, but it checks nothing afterwards. Since cleanup now depends on those same two calls, I keep them in the test and verify their effect: in each of the four pixmaps, the white pixel at x = 1 and the black pixel at x = 3 must have their scheme 0 colours again.

That check can reuse pairs, which already holds a pointer to each pixmap and the two colours expected in it. The colours are QColor values taken while scheme 0 was in force, so the switch to scheme 4 does not alter them. The pointers stay good because restyleAll() recolours the entries in place. For selectedPixmap, the pixel at x = 1 is "#87232a" under scheme 4, and after the way back it has to equal the Selected colour of scheme 0, which is "#a93326".

With cleanup in place, the trailing restores in the other three functions become redundant, and I drop them so that there is one place to look. No existing check goes away. The comment on m_style has to change as well, because it tells each test to put the state back itself. It should now say that cleanup does this after every test.

The early-return path cannot be pinned by a passing test, since it needs a check that fails. Making one fail on purpose, for example by changing the expected "#5a5a5a" for a moment, is enough to confirm by hand that the next test still gets past init. In a normal run, init pins the hand-over between all tests and rows, and the icon test pins the repainting that cleanup relies on. The damage today is probably limited, as most tests that read colours seem to select their own scheme first, but that is a habit and not a guarantee.

@@ -81,8 +81,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // The same object as QApplication::style(), which the application owns, so it is not deleted
-    // here. It is set once in initTestCase and shared by all tests; a test that changes its state
-    // has to put it back.
+    // here. It is set once in initTestCase and shared by all tests; a test may change its state,
+    // because cleanup puts it back after every test, passed or failed.
     MyProxyStyle *m_style = nullptr;
 
     // A 6 x 1 picture: transparent, white, grey 128, black, white at half
@@ -114,6 +114,29 @@
         // metricsAndSizes measures against a separate Fusion style, which only makes sense while
         // Fusion is also the base of this one.
         QCOMPARE(m_style->baseStyle()->objectName().toLower(), QStringLiteral("fusion"));
+    }
+
+    // Qt Test runs this slot before every test and every data row. A wrong starting state is
+    // reported here, by name, and not as a strange colour somewhere in the test itself.
+    void init()
+    {
+        // The four colours that scheme 0 sets directly; the others are derived from them.
+        QCOMPARE(ui(UiColor::Selected).name(), QStringLiteral("#a93326"));
+        QCOMPARE(ui(UiColor::Activepoint).name(), QStringLiteral("#248a3f"));
+        QCOMPARE(ui(UiColor::Control).name(), QStringLiteral("#223a54"));
+        QCOMPARE(ui(UiColor::UIText).name(), QStringLiteral("#b4b4b4"));
+        QVERIFY(!m_style->dontUseNativeDialogs);
+    }
+
+    // Qt Test runs this slot after every test and every data row, also when a failed check has
+    // left the function early. The colours, the icon entries and the style are shared by the whole
+    // run, so they are put back here and not at the end of the tests that change them.
+    void cleanup()
+    {
+        applyColorScheme(0);
+        // After the colours, since the entries are repainted from the colours in force.
+        IconStylizer::restyleAll();
+        m_style->dontUseNativeDialogs = false;
     }
 
     void schemesGiveTheirColours_data()
@@ -210,9 +233,6 @@
         QCOMPARE(QColor(image.pixel(4, 23)).name(), colours.control);
         QCOMPARE(QColor(image.pixel(80, 2)).name(), colours.control);
         QVERIFY(containsColour(image, QColor(colours.uiText).rgb()));
-        // The colours are global to the program, so each row hands scheme 0 back to whatever runs
-        // next.
-        applyColorScheme(0);
     }
 
     void paletteMixesForScheme0()
@@ -245,7 +265,6 @@
         QCOMPARE(ui(UiColor::DimmedText).name(), QStringLiteral("#787878"));
         // Derived from the Control that was kept: 60 * 1.5 = 90, which is 5a.
         QCOMPARE(ui(UiColor::Hovered).name(), QStringLiteral("#5a5a5a"));
-        applyColorScheme(0);
     }
 
     void pushButtonStates()
@@ -409,8 +428,6 @@
         m_style->dontUseNativeDialogs = true;
         QFileDialog later;
         QVERIFY(later.testOption(QFileDialog::DontUseNativeDialog));
-        // The style is shared by the whole run, so the flag must not stay set for later dialogs.
-        m_style->dontUseNativeDialogs = false;
     }
 
     void tabWidgetStripAndTabs()
@@ -512,9 +529,15 @@
         IconStylizer::restyleAll();
         QCOMPARE(QColor(icon->selectedPixmap.toImage().pixel(1, 0)).name(), QStringLiteral("#87232a"));
         QCOMPARE(QColor(icon->normalPixmap.toImage().pixel(3, 0)).rgb(), ui(UiColor::DarkControl).rgb());
-        // Puts back both the colours and the shared icon entries, in the same order.
+        // The way back, which cleanup relies on: the same two calls return the shared entries to
+        // their first colours. The pairs still hold the colours read under scheme 0.
         applyColorScheme(0);
         IconStylizer::restyleAll();
+        for (const auto &[pixmap, colours] : pairs) {
+            const QImage image = pixmap->toImage().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(QColor(image.pixel(1, 0)).rgb(), colours.second.rgb());
+            QCOMPARE(QColor(image.pixel(3, 0)).rgb(), colours.first.rgb());
+        }
     }
 };
 
